When a player's saved analytics record comes from a version that counted fewer currencies, the newer ones are never counted for that player. Loading replaces the handler's per-day, per-session and per-level containers with the saved ones, so ids set up in the handler but missing from the save disappear, and spending on them is lost silently. An id the handler is set up to count should start from zero in each span the record already holds, and count from then on. Saved quantities must stay as they are, and a span absent from the record must stay absent when a spend is counted.

LoadData assigns each saved span over the handler's own container. That container is more than a place for totals: its list of entries also says which ids are counted, and the scene builder fills it before anything loads. Copying the saved container over it therefore replaces the current list of ids with whatever list was in use when the record was written. If a currency has been added to the setup since then, its entry vanishes at the first load.

AddSpend has the same gap from the other side. It works on a record read from the save manager, not on the handler's containers, and calls AddCurrency on each span that is present. AddCurrency adds to entries whose id matches and does nothing when there is none. A drop in a currency that the saved span lacks therefore changes no number and gives no sign that it was missed.

Take a saved day span with only Energy at 12, and a handler set up with Energy, Coin and Gem at 0. Today, after LoadData, dayAnalyticsData holds Energy 12 and nothing else. If coins then fall from 50 to 20, spent is 30, no Coin entry is found, and the record is saved with Energy 12 alone. With the new behaviour, the load gives Energy 12, Coin 0 and Gem 0, and the same coin drop leaves Coin at 30 in the saved day span, even if that stored span still held only Energy when the spend arrived.

The rule I want is a union: saved entries keep their quantities and their order, and any id that the handler has but the span lacks is appended at 0. I put that in one helper, AddMissingEntries, in the anonymous namespace, because loading and spending need exactly the same rule. A second small helper, TakeSpan, does the load for one span. It completes a copy of the saved container before replacing the handler's container, since assigning first would destroy the very list of ids I need to compare against.

Completing the entries only in LoadData would be simpler, but it would not be enough. The stored record gains the new entries only once something writes the handler's containers back, and a spend that arrives before then would still be dropped. AddSpend therefore pairs each span of the record with the handler's container for the same period and completes the span before adding the amount. The alternative of creating an entry for whatever id is passed in would ignore the setup, and would start counting a currency that the handler was deliberately not configured for.

The appended entry is a copy of the configured one with its quantity set to 0. The reset matters because the handler's container may already carry a total from an earlier load, and that total does not belong to a record which has no such entry. If the setup lists an id twice and the span lacks it, only one entry is appended, because the second pass finds the first. An id that is saved but no longer configured is left in place, since removing it would throw away a player's history.

A span that the record does not have is still treated as before: LoadData leaves the handler's container alone and AddSpend skips it. The stored form does not change either, as a span merely holds more entries of the kind it already holds. Code that reads the containers will see extra zero entries after a load, which should help, because GetCurrencyQuantity throws for an id with no entry. Spending from before the id was first counted cannot be recovered, so the level total for a new currency starts when this takes effect.

A test should load a record whose day span has only Energy into a handler configured with three ids, and check that Energy keeps its quantity while the other two read 0. Another should skip SaveData, spend coins against that same stored record, and check that the amount lands in each span present. A third should leave one span out of the record and confirm that a spend does not create it. It is also worth pinning that an id missing from both the record and the handler's setup still goes uncounted.

@@ -7,8 +7,10 @@
  */
 #include "game/MainGame/Analytics/AnalyticsDataHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/DataManagement/GlobalDataSavingManager.h"
@@ -34,6 +36,29 @@
     }
 }
 
+// Appends to span, at 0, an entry for each id that counted has and span lacks. A record written
+// before an id was counted has no entry for it, and AddCurrency ignores an id without one.
+void AddMissingEntries(CurrencyDataContainer& span, const CurrencyDataContainer& counted) {
+    for (const CurrencyData& entry : counted.currency) {
+        const bool present =
+            std::any_of(span.currency.begin(), span.currency.end(),
+                        [&entry](const CurrencyData& other) { return other.currency == entry.currency; });
+        if (present) continue;
+        CurrencyData added = entry;
+        added.quantity = 0;
+        span.currency.push_back(added);
+    }
+}
+
+// Replaces the handler's container with the saved span, keeping the ids the handler counts. The
+// saved span is completed first, as the assignment drops the handler's own list of ids.
+void TakeSpan(const std::optional<CurrencyDataContainer>& saved, CurrencyDataContainer& counted) {
+    if (!saved.has_value()) return;
+    CurrencyDataContainer loaded = *saved;
+    AddMissingEntries(loaded, counted);
+    counted = std::move(loaded);
+}
+
 // Has to name the same currencies that Init registers, because OnDestroy deregisters by walking
 // this list.
 const char* const kCounted[] = {CurrencyConstants::ENERGY, CurrencyConstants::COIN, CurrencyConstants::GEM};
@@ -47,12 +72,9 @@
     // Migration runs only when no record is found, so older keys never override a newer save.
     analyticsDataSaveConfig = saved.has_value() ? *saved : Migrated();
     // A span missing from the record leaves the handler's container as it was.
-    if (analyticsDataSaveConfig._dayAnalyticsDataPref)
-        dayAnalyticsData = *analyticsDataSaveConfig._dayAnalyticsDataPref;
-    if (analyticsDataSaveConfig._sessionAnalyticsDataPref)
-        sessionAnalyticsData = *analyticsDataSaveConfig._sessionAnalyticsDataPref;
-    if (analyticsDataSaveConfig._levelAnalyticsDataPref)
-        levelAnalyticsData = *analyticsDataSaveConfig._levelAnalyticsDataPref;
+    TakeSpan(analyticsDataSaveConfig._dayAnalyticsDataPref, dayAnalyticsData);
+    TakeSpan(analyticsDataSaveConfig._sessionAnalyticsDataPref, sessionAnalyticsData);
+    TakeSpan(analyticsDataSaveConfig._levelAnalyticsDataPref, levelAnalyticsData);
 }
 
 void AnalyticsDataHandler::Init() {
@@ -118,11 +140,15 @@
     const ComponentId id(currencyId);
     const int spent = oldValue - newValue;
     // The same amount goes into all three spans, as each covers its own period. A span the record
-    // doesn't have is skipped, not created.
-    for (std::optional<CurrencyDataContainer>* span :
-         {&record._dayAnalyticsDataPref, &record._sessionAnalyticsDataPref,
-          &record._levelAnalyticsDataPref}) {
-        if (span->has_value()) (*span)->AddCurrency(id, spent);
+    // doesn't have is skipped, not created. A span it has may still lack an id that the handler
+    // counts, until SaveData writes the handler's containers, so it is completed here too.
+    for (const auto& [span, counted] :
+         {std::pair(&record._dayAnalyticsDataPref, &dayAnalyticsData),
+          std::pair(&record._sessionAnalyticsDataPref, &sessionAnalyticsData),
+          std::pair(&record._levelAnalyticsDataPref, &levelAnalyticsData)}) {
+        if (!span->has_value()) continue;
+        AddMissingEntries(**span, *counted);
+        (*span)->AddCurrency(id, spent);
     }
     saves->SaveAnalyticsDataSaveConfig(record);
 }
